A lookup for a regional language, such as Russian (Russia), passes over a resource stored under the same language with no sublanguage. It should take that resource when the exact one is absent, and before a neutral one, so users get text in their own language.

FindEntry currently accepts two languages for a request: the exact id that the caller passes, and LANG_NEUTRAL. A language id packs a primary language and a sublanguage, so an entry stored with only the primary language has a different id from any regional request. Neither of the two searches looks for that id, although the entry is in the language that the caller wants. This matters to the localization code, which passes a specific language to FindResourceExW when it looks up string blocks.

Take a request for 0x0419, Russian with sublanguage 1. If the table holds the wanted name under 0x0019 and 0x0000, the present loop tries 0x0419 and then 0x0000, so it returns the neutral entry. If only 0x0019 exists, the loop finds nothing, and the lookup probably ends with ERROR_RESOURCE_LANG_NOT_FOUND. With the new order of 0x0419, 0x0019, 0x0000, both cases return the 0x0019 entry. An exact 0x0419 entry still comes first, wherever it stands in the table.

I want the extra step between the two existing ones, because an entry in the right language is a closer match than one in no particular language. Accepting any entry with the same primary language would be broader, but it would hand one region's resource to a request for another, and the choice among several regions would depend on table order. A small helper that clears the sublanguage keeps the rule explicit, and the loop can then go through the accepted ids in order and stop at the first match.

A request that is already neutral, or has no sublanguage, only repeats a search that has failed, so its result does not change. The US English fallback for a neutral primary language still follows the loop. The visible difference is limited to regional requests where an entry without a sublanguage exists. A test should pin down three tables for a 0x0419 request: one with only 0x0019, one with 0x0000 placed before 0x0019, and one that also has 0x0419. It should also check that an entry for another region, such as 0x0819, is still refused.

@@ -91,6 +91,12 @@
     const auto end = reinterpret_cast<ULONG_PTR>(table.entries + table.count);
     if (address < first || address >= end || (address - first) % sizeof(ResourceEntry) != 0) return nullptr;
     return static_cast<const ResourceEntry*>(handle);
+}
+
+// The language without its region: 0x0419 gives 0x0019. A neutral language gives LANG_NEUTRAL,
+// whatever its sublanguage.
+constexpr WORD WithoutSublanguage(WORD language) {
+    return MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
 }
 
 const ResourceEntry* FindEntry(WORD type, WORD name, WORD language) {
@@ -115,10 +121,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The exact language wins over a neutral entry wherever the two stand in the table, because
-    // each is searched for separately.
-    for (auto found : {matches(language), matches(LANG_NEUTRAL)}) {
-        if (found != end) return found;
+    // The closest language wins wherever the entries stand in the table, because each is searched
+    // for separately: the exact one, then the same language without a sublanguage, then neutral.
+    // An entry for another region of the language is not taken.
+    const WORD accepted[] = {language, WithoutSublanguage(language), LANG_NEUTRAL};
+    for (const WORD wanted : accepted) {
+        if (auto found = matches(wanted); found != end) return found;
     }
     // Only the primary language counts here, so a neutral language with a sublanguage gets the
     // same fallback. any() cannot fail at this point, as the name was found above.
